The cross test covers only 4 of the 16 ways its connections can be inflow or outflow. The single inflow is only tried at connection 2 and the single outflow only at connection 1, so a mistake tied to another position would go unnoticed. Please cover the cross's directions completely and make the tee and cross tables fail when a combination is missing. Also check that coefficients from two fittings on the same segments add up, that under ÖVGW the cross reports its calculated losses towards its neighbouring segments, and that tee inflows stay at 0 for all directions.

The cross test has four rows. One has a single inflow at connection 2, one has a single outflow at connection 1, one has four outflows, and one alternates inflow and outflow. Its comment states a general rule, that connection i lies opposite i + 2, but the rows exercise that rule at one position per flow case. The other positions rest on the comment alone.

That leaves room for a real fault. Suppose the opposite connection were fixed at 0 for a split and at 3 for a join. The row {1, 1, 0, 1} would still give {1, 2, 0, 2}, and {0, 1, 0, 0} would still give {5, 0, 5, 4}, so the present test would pass. An inflow at connection 0 would then be handled wrongly and no row would show it.

The same rule gives the expectation for the missing positions. With kinds {0, 1, 1, 1} the inflow is at 0, so connection 2 is opposite and gets tdt = 1, while connections 1 and 3 get tat = 2. The segments' sums are therefore {0, 2, 1, 2}. With {0, 0, 0, 1} the outflow is at 3, connection 1 is opposite and gets tdv = 4, and the sides get tav = 5, which makes {5, 4, 5, 0}.

The cases without a flow case are also thin. Today two against two is tried only with equal directions facing each other, as in {0, 1, 0, 1}. Neighbouring inflows such as {0, 0, 1, 1} are absent, and so are four inflows. The present comment says that two against two or four alike give no flow case, so these rows follow from it directly: the flow case is -1 and the sums stay at 0.

I write all sixteen rows out as literal values. Computing the expectation in a loop from (i + 2) % 4 would be shorter, but it would repeat the rule that the test is meant to check, and an error in my formula could agree with an error in the program. A literal table can be read against the comment row by row. The four existing rows stay in it unchanged.

A literal table has one weakness, which is that a missing row is easy to overlook. For that reason I generate the combinations of 0 and 1 separately and require each of them to occur in the table. This check knows nothing about coefficients; it only compares kinds. It serves the tee as well, whose table already holds all eight combinations plus a row with kind -1. That additional row does no harm, because the check asks only whether a combination is present.

In the tee loop, the checks on ownZeta, checkDesign and calc.einzel do not say which row failed; only those on flowCase and the sums print the kinds. With a scoped trace per row every message in the loop names the kinds, and the separate suffixes are no longer needed. I use the same form in the cross loop, where sixteen rows make it more useful. No check is loosened by this.

The second gap concerns the sums. The helper that sets the directions also clears zetaSummeFittings on every segment, so each row starts from 0. The rows therefore cannot distinguish adding to a sum from overwriting it. The header describes the tee's coefficients as added to the segments beside it, and a network in which two fittings border on the same segment depends on that.

To pin this down I put a tee and a cross on the same pipes. The tee with {0, 1, 1} books {0, 2, 1, 0}, and the cross with {1, 1, 0, 1} then books {1, 2, 0, 2} on top, so the segments end at {1, 4, 1, 2}. If the cross overwrote instead of adding, segment 1 would show 2 rather than 4. The directions of both fittings have to be set before either one books, because setting them clears the sums.

The reverse order matters for a tee that books nothing on the segments. With {0, 1, 0} it carries tgv = 6 itself, and with {1, 1, 1} it has no flow case. In both situations the cross books first and the tee follows, and the sums must still be {1, 2, 0, 2}. A tee that reset its neighbours before deciding on a flow case would be caught here, whereas the table cannot catch it because its sums are 0 anyway.

Under ÖVGW the existing test compares branchResults with the expected coefficients and losses, but it stops at the list. The flow-path calculation probably uses getAnschlussDruckverlust, which takes a segment and not a connection number. I therefore ask the cross for its loss towards segments 1, 2 and 3 and compare each answer with the dp of the connection with the same number. Each of these segments is reached through exactly one connection, so there is no ambiguity. I leave out segment 0 because the cross itself lies on it, and that is a different question.

The opposite connection matters here too. In that calculation connection 1 gets 0.3 and the others 1.5, each plus z2, and the dynamic pressure is 10 Pa. Connection 1 therefore differs from connections 2 and 3 by 12 Pa, and a lookup that mixed up connection 1 and one of its sides would fail. Connections 2 and 3 have equal losses, so a swap between those two would stay undetected. I accept that, because inventing other coefficients would mean asserting values that nothing here supports.

For the tee under ÖVGW only {0, 1, 1} is calculated with a flow case, and there connection 0 keeps 0 while the two outflows do not. I run all eight combinations and require zeta and dp to be 0 at each inflow, and at all three connections when the kinds are alike. For {0, 0, 1} that means connections 0 and 1 are checked and connection 2 is skipped. I do not state a value for the outflows in the other combinations, since I only know that they are not 0 for {0, 1, 1}. The ÖVGW formulas for joining flows would have to be checked before more is asserted.

Since the tee object is reused for all eight combinations, a flow case left over from the previous combination would also show up, for example as a coefficient at an all-outflow tee. The only new header needed is algorithm, for the search through the tables and the count of equal kinds. Everything else uses members that the fixture and the gas classes already offer, so the program itself does not change.

@@ -18,6 +18,8 @@
 #include "mvkGasNetContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fuelnet {
 namespace {
@@ -122,6 +124,24 @@
   void directions(mvkNetBauteil& part, std::vector<int> kinds) {
     for (size_t i = 0; i < kinds.size(); ++i) part.getAnschluss(static_cast<int>(i))->kind = kinds[i];
     for (gastest::TestStrecke& s : strecken_) s.segment.zetaSummeFittings = 0.0;
+  }
+  // Every combination of inflow (0) and outflow (1) for the number of connections.
+  static std::vector<std::vector<int>> allDirections(int connections) {
+    std::vector<std::vector<int>> out;
+    for (int bits = 0; bits < (1 << connections); ++bits) {
+      std::vector<int> kinds;
+      for (int i = 0; i < connections; ++i) kinds.push_back((bits >> i) & 1);
+      out.push_back(kinds);
+    }
+    return out;
+  }
+  // Fails for each of these combinations that a table of cases leaves out; further rows are allowed.
+  template <class Case, size_t N>
+  static void expectAllDirections(const Case (&cases)[N], int connections) {
+    for (const std::vector<int>& kinds : allDirections(connections)) {
+      EXPECT_TRUE(std::any_of(cases, cases + N, [&](const Case& c) { return c.kinds == kinds; }))
+          << "no case for " << ::testing::PrintToString(kinds);
+    }
   }
   std::vector<double> sums() const {
     std::vector<double> out;
@@ -156,37 +176,77 @@
       {{1, 0, 1}, 1, 3, {0, 0, 0, 0}},  {{0, 0, 0}, -1, 0, {0, 0, 0, 0}}, {{0, 1, -1}, 0, 0, {0, 2, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.kinds));
     directions(*tee, c.kinds);
     tee->assignSegmentZetas();
-    EXPECT_EQ(tee->flowCase, c.flowCase) << ::testing::PrintToString(c.kinds);
+    EXPECT_EQ(tee->flowCase, c.flowCase);
     EXPECT_DOUBLE_EQ(tee->ownZeta, c.own);
-    EXPECT_EQ(sums(), c.sums) << ::testing::PrintToString(c.kinds);
+    EXPECT_EQ(sums(), c.sums);
     // Outside ÖVGW the counter-current cases load the tee itself.
     EXPECT_EQ(tee->checkDesign(), 99);
     // For {0, 1, 0} this is 6 * 10 Pa = 60 Pa; in the cases that load the segments it is 0.
     EXPECT_DOUBLE_EQ(tee->calc.einzel, c.own * 10.0);
   }
+  expectAllDirections(cases, 3);
 }
 
 TEST_F(GasFormstueckTest, TheCrossNeedsOneConnectionAgainstThree) {
   auto* cross = fitting<mvkGasDoppelabzweig>(4);
-  // Connection i lies opposite i + 2. With the single inflow at 2, the opposite connection 0 gets
-  // tdt = 1 and the sides 1 and 3 get tat = 2. With the single outflow at 1, the opposite inflow 3
-  // gets tdv = 4 and the sides get tav = 5, while the outflow itself gets nothing, unlike the
-  // outlet of a joining tee. Two against two or four alike give no flow case.
+  // Connection i lies opposite i + 2, counted round the cross. With a single inflow, the opposite
+  // connection gets tdt = 1 and the two sides get tat = 2. With a single outflow, the opposite
+  // inflow gets tdv = 4 and the sides get tav = 5, while the outflow itself gets nothing, unlike
+  // the outlet of a joining tee. Two against two or four alike give no flow case.
   struct Case {
     std::vector<int> kinds;
     int flowCase;
     std::vector<double> sums;
-  } cases[] = {{{1, 1, 0, 1}, 0, {1, 2, 0, 2}},
-               {{0, 1, 0, 0}, 1, {5, 0, 5, 4}},
-               {{1, 1, 1, 1}, -1, {0, 0, 0, 0}},
-               {{0, 1, 0, 1}, -1, {0, 0, 0, 0}}};
+  } cases[] = {
+      // The single inflow at connection 0, 1, 2 and 3.
+      {{0, 1, 1, 1}, 0, {0, 2, 1, 2}},
+      {{1, 0, 1, 1}, 0, {2, 0, 2, 1}},
+      {{1, 1, 0, 1}, 0, {1, 2, 0, 2}},
+      {{1, 1, 1, 0}, 0, {2, 1, 2, 0}},
+      // The single outflow at connection 0, 1, 2 and 3.
+      {{1, 0, 0, 0}, 1, {0, 5, 4, 5}},
+      {{0, 1, 0, 0}, 1, {5, 0, 5, 4}},
+      {{0, 0, 1, 0}, 1, {4, 5, 0, 5}},
+      {{0, 0, 0, 1}, 1, {5, 4, 5, 0}},
+      // Four alike, then two against two: equal kinds opposite each other and side by side.
+      {{1, 1, 1, 1}, -1, {0, 0, 0, 0}}, {{0, 0, 0, 0}, -1, {0, 0, 0, 0}},
+      {{0, 1, 0, 1}, -1, {0, 0, 0, 0}}, {{1, 0, 1, 0}, -1, {0, 0, 0, 0}},
+      {{0, 0, 1, 1}, -1, {0, 0, 0, 0}}, {{0, 1, 1, 0}, -1, {0, 0, 0, 0}},
+      {{1, 1, 0, 0}, -1, {0, 0, 0, 0}}, {{1, 0, 0, 1}, -1, {0, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.kinds));
     directions(*cross, c.kinds);
     cross->assignSegmentZetas();
-    EXPECT_EQ(cross->flowCase, c.flowCase) << ::testing::PrintToString(c.kinds);
-    EXPECT_EQ(sums(), c.sums) << ::testing::PrintToString(c.kinds);
+    EXPECT_EQ(cross->flowCase, c.flowCase);
+    EXPECT_EQ(sums(), c.sums);
+  }
+  expectAllDirections(cases, 4);
+}
+
+// Two fittings beside the same segments must not overwrite each other's coefficients.
+TEST_F(GasFormstueckTest, FittingsBesideTheSameSegmentsAddUp) {
+  auto* tee = fitting<mvkGasAbzweig>(3);
+  tee->tgv = 6;
+  auto* cross = fitting<mvkGasDoppelabzweig>(4);
+  // Setting directions clears the sums, so both fittings get theirs before either one books.
+  directions(*tee, {0, 1, 1});
+  directions(*cross, {1, 1, 0, 1});
+  tee->assignSegmentZetas();
+  EXPECT_EQ(sums(), (std::vector<double>{0, 2, 1, 0}));
+  cross->assignSegmentZetas();
+  EXPECT_EQ(sums(), (std::vector<double>{1, 4, 1, 2}));
+  // A tee that carries its coefficient itself, or has no flow case, leaves the cross's sums alone.
+  for (const std::vector<int>& kinds : {std::vector<int>{0, 1, 0}, std::vector<int>{1, 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(kinds));
+    directions(*tee, kinds);
+    cross->assignSegmentZetas();
+    tee->assignSegmentZetas();
+    EXPECT_EQ(sums(), (std::vector<double>{1, 2, 0, 2}));
+    EXPECT_DOUBLE_EQ(tee->ownZeta, kinds[0] == 0 ? 6.0 : 0.0);
   }
 }
 
@@ -212,6 +272,11 @@
     EXPECT_NEAR(cross->branchResults[i].zeta, z1[i] + z2, 1e-12) << i;
     EXPECT_NEAR(cross->branchResults[i].dp, (z1[i] + z2) * 10.0, 1e-9) << i;
   }
+  // Asked by segment, the cross gives the loss of the connection that leads there. Segment 0 is
+  // left out because the cross lies on it.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(cross->getAnschlussDruckverlust(&strecken_[i].segment), cross->branchResults[i].dp) << i;
+  }
   // The loss now sits in the connection results, so the fitting itself must not count it a second
   // time.
   EXPECT_DOUBLE_EQ(cross->calc.einzel, 0.0);
@@ -229,6 +294,20 @@
   EXPECT_DOUBLE_EQ(tee->branchResults[0].zeta, 0.0);
   EXPECT_NE(tee->branchResults[1].zeta, 0.0);
   EXPECT_NE(tee->branchResults[2].zeta, 0.0);
+  // Whatever the directions, an inflow keeps 0, and so does the whole tee when all are alike.
+  for (const std::vector<int>& kinds : allDirections(3)) {
+    SCOPED_TRACE(::testing::PrintToString(kinds));
+    directions(*tee, kinds);
+    tee->assignSegmentZetas();
+    tee->checkDesign();
+    ASSERT_EQ(tee->branchResults.size(), 3u);
+    const bool alike = std::count(kinds.begin(), kinds.end(), kinds[0]) == 3;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == 1 && !alike) continue;
+      EXPECT_DOUBLE_EQ(tee->branchResults[i].zeta, 0.0) << i;
+      EXPECT_DOUBLE_EQ(tee->branchResults[i].dp, 0.0) << i;
+    }
+  }
 }
 
 TEST_F(GasFormstueckTest, ConnectionsTakeThePipesSizeAndOtherNeighboursAreHinted) {
